The particulars tests claim that Cancel changes nothing on the party screen, but they press Cancel with no item chosen, so the claim holds even if Cancel hands items over. Test Cancel while items are chosen. Also, when Done hands over two new items, check which item sits in each place, because today a repeated or wrong second item would pass.

The Cancel check cannot fail for the reason it exists. The test reaches it straight after the "Select At Least One Item" alert, which appears because nothing is chosen. It then triggers the left bar button and expects `party->cellItems` to be empty. If Cancel wrongly copied the chosen items to the party screen, it would copy an empty list, and `isEmpty()` would still hold. The comment "Cancel changes nothing" therefore promises more than those lines prove.

The Done check at the end of the new-item test has a similar weakness. It asserts that `party->cellItems` has two entries and that the first has quantity "2.5", but it never looks at the second. If Done delivered Gear Oil twice, the size would be 2 and the first quantity "2.5", so the test would pass without Grease. With the stricter checks, the second entry's `titleText` would be "Gear Oil" where "Grease" is expected, and the test would fail.

For Cancel I prefer a separate test over choosing an item inside the existing one. Closing the screen with nothing chosen is still a valid case, and its two checks should stay; only its comment needs to say what it really shows. The new test searches for "bolt", answers with Bolt M8 and Bolt M10, and taps both rows. It asserts that `collView.DATA` holds two items before Cancel is triggered. That assertion matters, because without it a broken selection would bring back the empty case unnoticed. If Cancel then behaved like Done, `party->cellItems` would hold two items and `isEmpty()` would fail, whereas the present lines would give an empty list and pass.

For Done I compare titles, because they tell the two items apart directly. I also check that the second item has `Item_id` "0" and quantity "1". Both items are new to the master, so they should share the id "0", and a handover that treated equal ids as the same item would lose or repeat one of them. The quantity "1" shows that the "2.5" set on the first item does not leak into the second. I leave the second item's unit symbol alone: the unit chosen for it probably comes without symbols, and what the screen shows then is a separate question.

I rely on Cancel closing the screen without a confirmation when items are chosen. The header declares a plain `Cancel()` and the existing comment states that it changes nothing, so this is probably so, and running the new test will settle it. The new test also expects `top()` to be `party`, so a confirmation left on screen would show up as a failure. No production code or fixture has to change, since the helpers `type` and `found` and the members `collView` and `cellItems` already provide what both places need.

@@ -148,7 +148,22 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "Select At Least One Item");
     alert()->tap("OK");
-    screen->leftBarButtonItem()->trigger(); // Cancel changes nothing
+    screen->leftBarButtonItem()->trigger(); // Cancel closes the screen with nothing chosen
+    processEvents();
+    EXPECT_EQ(top(), party);
+    EXPECT_TRUE(party->cellItems.isEmpty());
+}
+
+// Cancel drops the choice: the party screen gets none of the items chosen here.
+TEST_F(ParticularsTest, CancelKeepsTheChosenItemsFromThePartyScreen) {
+    ASSERT_NE(screen, nullptr);
+    type("bolt");
+    found({itemResult("1", "Bolt M8"), itemResult("2", "Bolt M10")});
+    screen->didSelectRow(0, 0);
+    screen->didSelectRow(0, 1);
+    // With nothing chosen the party's list would stay empty whatever Cancel did.
+    ASSERT_EQ(screen->collView.DATA.size(), 2);
+    screen->leftBarButtonItem()->trigger();
     processEvents();
     EXPECT_EQ(top(), party);
     EXPECT_TRUE(party->cellItems.isEmpty());
@@ -198,7 +213,13 @@
     screen->rightBarButtonItem()->trigger();
     processEvents();
     ASSERT_EQ(party->cellItems.size(), 2);
+    EXPECT_EQ(party->cellItems[0]->titleText, "Gear Oil");
     EXPECT_EQ(party->cellItems[0]->quantity(), "2.5");
+    // Both new items have the id "0", yet each arrives as itself; the second keeps its own
+    // quantity of one.
+    EXPECT_EQ(party->cellItems[1]->titleText, "Grease");
+    EXPECT_EQ(party->cellItems[1]->Item_id, "0");
+    EXPECT_EQ(party->cellItems[1]->quantity(), "1");
 }
 
 } // namespace
